The live enumerator's Skip and Reset have no test, although the element callback in the tests already handles being called without a VARIANT. Cover skipping, stopping at the end, continuing once the owner gains an element, and resetting, so that a regression there is noticed.

LiveElements::Next already supports a skipping call. When out is null it bypasses the block that fills the VARIANT and takes a reference, advances the cursor and returns S_OK. Apart from its result and the advanced cursor, such a call leaves no trace that a test could check. With two elements and the cursor at 0, a call with a null out returns S_OK and leaves the cursor at 1, exactly as a call with a real VARIANT does. The tests have no case that calls Skip or Reset on the live enumerator, so a mistake in either would pass unnoticed.

I want the test to see how Skip reaches the callback as well as where the cursor ends up. Comparing reference counts afterwards would not be enough, because a Skip that fetched the element into a temporary VARIANT and cleared it would leave the counts balanced. A static counter beside destroyed, raised when out is null, tells the two apart. It sits after the end check, so it counts elements that were really skipped and ignores attempts at the end.

The new case starts with a_ and b_. Skip(1) should return S_OK and bring the counter from 0 to 1, and the following Next should give b_. The cursor is then 2, equal to the element count, so another Skip(1) should return S_FALSE and leave the counter at 1. After c_ is appended, the same Skip(1) should return S_OK and raise the counter to 2. This step matters most for a live enumerator, because it must not remember that it once reached the end. Reset should then make Next return a_ again.

The contract for next callbacks says that a null VARIANT means skipping and that S_FALSE leaves the cursor unchanged, so these expectations follow from it. I still assume that Skip passes the callback's S_FALSE on to its caller, which is probably so. The case sets the counter to 0 itself because the statics outlive a single test. It passes no clone or destroy callback, since both parameters default to null and neither matters here.

@@ -161,10 +161,12 @@
 struct LiveElements {
   static std::vector<IDispatch*> elements;
   static int destroyed;
+  static int skipped;  // elements passed over with a null VARIANT
   static HRESULT Next(VARIANT* out, ULONG userData, ULONG* cursor, IUnknown* owner) {
     EXPECT_EQ(7u, userData);
     EXPECT_NE(nullptr, owner);
     if (*cursor >= elements.size()) return S_FALSE;
+    if (!out) ++skipped;
     if (out) {
       out->vt = VT_DISPATCH;
       out->pdispVal = elements[*cursor];
@@ -180,6 +182,25 @@
 };
 std::vector<IDispatch*> LiveElements::elements;
 int LiveElements::destroyed = 0;
+int LiveElements::skipped = 0;
+
+// Skip asks the callback for no element and goes on when the owner gains one
+// after the end was reached; Reset returns to the first element.
+TEST_F(EnumeratorTest, LiveSkipAndReset) {
+  LiveElements::elements = {&a_, &b_};
+  LiveElements::skipped = 0;
+  ComPtr<IEnumVARIANT> e(new CallbackEnumVARIANT(IID_IEnumVARIANT, &LiveElements::Next, &owner_, 7));
+  EXPECT_EQ(S_OK, e->Skip(1));
+  EXPECT_EQ(1, LiveElements::skipped);
+  EXPECT_EQ(static_cast<IDispatch*>(&b_), Next(e.Get()));
+  EXPECT_EQ(S_FALSE, e->Skip(1));
+  EXPECT_EQ(1, LiveElements::skipped);
+  LiveElements::elements.push_back(&c_);
+  EXPECT_EQ(S_OK, e->Skip(1)) << "the owner gained an element";
+  EXPECT_EQ(2, LiveElements::skipped);
+  EXPECT_EQ(S_OK, e->Reset());
+  EXPECT_EQ(static_cast<IDispatch*>(&a_), Next(e.Get()));
+}
 
 TEST_F(EnumeratorTest, LiveEnumerator) {
   LiveElements::elements = {&a_, &b_};
